The conveyor box tests stop the station only while a single reading has been sent. Nothing checks a stop that lands in the middle of a burst, when one reading is in hand and others sent with it are still waiting. Those boxes are the easiest to lose or to record twice. Add cases where the station stops during a burst of three readings, restarts, and gets either the whole burst or just its unanswered readings again. Each box must end with exactly one log row, and each reading sent after the restart must get its answer.

The present stop test, `paradaNoMeioDaCaixa`, sends one reading with `linhas({r})`, has the station asked to stop when the cycle takes that reading, and expects one row afterwards. It proves that the box in hand is finished. It says nothing about readings that came in the same packet and were still waiting, because that test has none.

That gap matters because of what the received-text queue does. Short of a flood from one connection, `EsteiraTextoRecebido` keeps every message until the reading thread takes it, in order of arrival. A stop therefore divides a burst into readings that were handled and readings that were not. The latter exist only in memory, so they are recorded only if the conveyor sends them again to the restarted station. An error at this boundary would show as a missing row or as a second row for the same box.

What the station promises is clear enough to test. `TThreadLeitura::Parar` is documented as asking the cycle to stop while the box in hand finishes first, and `LigacaoEsteira::Parar` keeps the conveyor's connection open for the answer of that box. So the first run should leave rows up to and including the reading in hand, with the same number of good answers, and nothing for the readings behind it. I write that as an exact comparison, since a looser one would accept a station that drains part of the queue.

The hard part is timing. Calling `Parar()` from the test a few milliseconds after sending would hit a different reading on each run. The present test already solves this: it connects to `monitor` with `Qt::DirectConnection`, waits for the line that begins "Valor Retorno GetValue(PLC) valido: " and ends in the reading, and holds the reading thread with a blocking queued call until the stop has been asked for. The burst needs the same mechanism, only aimed at a chosen reading.

I therefore move that connection into a helper, `pararAoTomar`, which takes the station and the text to stop at, and let both tests use it. Copying the lambda would be quicker, but it depends on the exact monitor wording and on a deadlock rule about the connection type. Two copies of such code would sooner or later differ.

Moving it raises a lifetime question. Today the flag `lida` is a local `std::atomic<bool>` captured by reference, declared after the station and so destroyed before it. A helper cannot return a reference to its own local variable. I make the flag a `std::shared_ptr<std::atomic<bool>>` that is captured by value and returned, so it lives as long as the connection that writes to it. The flag stays atomic, because the reading thread writes it and the test's thread polls it. It is still set before the blocking call, as it is now, and it still prevents a second request to stop.

The station itself is still captured by reference, which is safe because the connection belongs to its signal and ends with it. The helper has to be called before the station starts, so that no monitor line is missed; both tests do so. In `paradaNoMeioDaCaixa` the poll changes from `lida.load()` to `lida->load()`, and its comment now names the helper as the one that asked for the stop. None of its checks changes.

The new test, `paradaNoMeioDaRajada`, has two halves. In the first, three readings go out in one packet and the station stops at the reading whose index is in `emMaos`. Once the thread has ended, the rows must equal the first `emMaos + 1` expected rows and the answers must be `Ok` that many times. This station sits in a block of its own, so it is destroyed before the next one is built and nothing in its memory can help to recognise a repeat.

In the second half a new station starts on the same port and the conveyor connects again. What it sends depends on the column `tudoDeNovo`: either the whole burst, as from a controller that keeps no account of answers, or only the readings after the one in hand, as from a controller that does. In both cases the new rows must be exactly the ones the first run did not write, and every reading sent must be answered with `Ok`. Together the two row comparisons say that each box has one row.

Take the first case, with pre-labels 9031071, 9031072 and 9031073 and a stop at index 0. Its first reading is "0000000120009031071R1005%12071g". Under the present test only a lone reading like this goes out, so a station that loses 9031072 and 9031073 at the stop, or records 9031071 again after a restart of such a burst, passes unnoticed. Under the new test the first run must give one row and one `Ok`. The second run gets all three readings and must give two rows, for 9031072 and 9031073, and three times `Ok`, the first of them for the repeat.

The third case stops at index 1, with pre-labels 9031077 to 9031079. The first run must leave two rows and two answers. The conveyor then sends only the reading of 9031079, which must give one row and one `Ok`. This case shows that the stop also takes effect at the second place in the burst and that the box finished before the one in hand keeps its row and answer. The weights follow the pre-labels, 12077 to 12079 here, so a row that mixed two readings would be visible.

The tests share one database, so each case needs pre-labels that no other test uses. The class comment lists 70 and then 80 to 81 as taken, which leaves 71 to 79 free, and three cases of three readings fill that gap exactly. I update the comment to say 70 to 81, so that the next author does not pick a number from that range. The opening comment of the file also gains the stop in a burst.

All three cases use the line on which the present stop test runs. It answers every reading, so a lost answer can be seen directly, and the monitor wording that triggers the stop is already relied on there. The other kinds of conveyor probably go through the same cycle, but whether their monitor line carries the reading in the same form would have to be checked first, and a wrong guess would only produce a timeout.

On waiting, the second half polls for the expected rows and then for the expected number of answer bytes, and lets events run for another 300 ms before it compares. A surplus row or answer would arrive in that time and fail the exact comparison. The first half waits the same 300 ms after `AguardarFim`, as the single-reading test does. If the station ever began to handle waiting readings after a stop, the first comparison would fail and show the number of rows that were written.

@@ -1,5 +1,5 @@
 // Every box a conveyor sends ends as exactly one row with its answer: readings that arrive
-// together, readings sent again after a lost answer, a stop in the middle of a box, a restart
+// together, readings sent again after a lost answer, a stop in a box or in a burst, a restart
 // between a box and its re-sent reading, and Aplipack messages cut inside their weight. The
 // real station, reading thread and cycle against the conveyor simulators on loopback.
 
@@ -236,7 +236,7 @@
 
 // Qt Test runs the slots in the order declared, and they share one database that isn't emptied
 // between them. A new test therefore needs its own pre-label numbers. In use per line are 1 to 6,
-// 20, 30 upwards, 60 to 62, 70, 80 to 81 and 90 to 92.
+// 20, 30 upwards, 60 to 62, 70 to 81 and 90 to 92.
 class TestConveyorBoxes : public QObject
 {
     Q_OBJECT
@@ -253,6 +253,8 @@
     void respostaPorLeitura_data();
     void respostaPorLeitura();
     void paradaNoMeioDaCaixa();
+    void paradaNoMeioDaRajada_data();
+    void paradaNoMeioDaRajada();
     void reenvioDepoisDoReinicio_data();
     void reenvioDepoisDoReinicio();
     void aplipackEmPedacos_data();
@@ -261,6 +263,8 @@
 private:
     bool iniciar(EstacaoProducao &estacao, int linha);
     void parar(EstacaoProducao &estacao);
+    std::shared_ptr<std::atomic<bool>> pararAoTomar(EstacaoProducao &estacao,
+                                                    const QString &texto);
 
     std::unique_ptr<TestDatabase> m_db;
     FakeDialogService m_dialogs;
@@ -324,6 +328,36 @@
     estacao.Parar();
     QVERIFY(estacao.AguardarFim(20000));
     servir(50); // the queued end of the thread
+}
+
+// Has the station asked to stop the moment its cycle takes the reading `texto`; to be called
+// before the station starts. The flag returned turns true at that moment. It is written in the
+// reading thread and polled in the test's thread, hence atomic, and shared so that it lives as
+// long as the connection that writes it.
+std::shared_ptr<std::atomic<bool>> TestConveyorBoxes::pararAoTomar(EstacaoProducao &estacao,
+                                                                   const QString &texto)
+{
+    const auto lida = std::make_shared<std::atomic<bool>>(false);
+    // The reading thread waits until the window's thread has asked it to stop, then goes on with
+    // the box.
+    connect(
+        &estacao, &EstacaoProducao::monitor, this,
+        [this, &estacao, texto, lida](const QString &l) {
+            // Matches the whole monitor text, so a change of wording in the station means the stop
+            // is never triggered and the caller's wait for the flag times out. The flag also keeps
+            // the stop from being asked for twice.
+            if (*lida || l != QStringLiteral("Valor Retorno GetValue(PLC) valido: ") + texto)
+                return;
+            *lida = true;
+            // Holds the reading thread until Parar() has run in the test's thread, which must be
+            // processing events for that. The direct connection is essential: with a queued one
+            // this lambda would run in the test's own thread, and a blocking call to the same
+            // thread deadlocks.
+            QMetaObject::invokeMethod(
+                this, [&estacao] { estacao.Parar(); }, Qt::BlockingQueuedConnection);
+        },
+        Qt::DirectConnection);
+    return lida;
 }
 
 void TestConveyorBoxes::leiturasJuntas_data()
@@ -634,39 +668,88 @@
     Esteira esteira(LinhaTorfresma);
     QVERIFY(esteira.preparar());
     EstacaoProducao estacao(m_db->database());
-    // Written in the reading thread and polled in the test's thread, hence atomic. It also keeps
-    // the stop from being asked for twice.
-    std::atomic<bool> lida = false;
-    // The stop comes the moment the cycle has taken the reading: the reading thread waits
-    // until the window's thread has asked it to stop, then goes on with the box.
-    connect(
-        &estacao, &EstacaoProducao::monitor, this,
-        [&](const QString &l) {
-            // Matches the whole monitor text, so a change of wording in the station means the stop
-            // is never triggered and the wait for `lida` below times out.
-            if (lida || l != QStringLiteral("Valor Retorno GetValue(PLC) valido: ") + r)
-                return;
-            lida = true;
-            // Holds the reading thread until Parar() has run in the test's thread, which must be
-            // processing events for that. The direct connection is essential: with a queued one
-            // this lambda would run in the test's own thread, and a blocking call to the same
-            // thread deadlocks.
-            QMetaObject::invokeMethod(
-                this, [&] { estacao.Parar(); }, Qt::BlockingQueuedConnection);
-        },
-        Qt::DirectConnection);
+    const auto lida = pararAoTomar(estacao, r);
     QVERIFY2(iniciar(estacao, LinhaTorfresma), qPrintable(estacao.mensagem()));
     QVERIFY(esteira.conectar(estacao));
     const double antes = ultimaChave();
     QVERIFY(esteira.enviar(linhas({r})));
-    QVERIFY(aguardar(10000, [&] { return lida.load(); }));
-    // The lambda already asked for the stop, so parar() isn't used here; only the end is awaited.
+    QVERIFY(aguardar(10000, [&] { return lida->load(); }));
+    // pararAoTomar() had the stop asked for, so parar() isn't used here; only the end is awaited.
     QVERIFY(estacao.AguardarFim(20000));
     servir(300);
     QCOMPARE(linhasDesde(antes), QStringList{gravada(903, t[0], r)});
     QCOMPARE(esteira.respostas(), Ok.toLatin1());
     // Checked after the answer: the connection must close, but only once the answer has gone out.
     QVERIFY(aguardar(3000, [&] { return !esteira.cliente()->isConnected(); }));
+}
+
+void TestConveyorBoxes::paradaNoMeioDaRajada_data()
+{
+    QTest::addColumn<QStringList>("textos");          // sent in one packet
+    QTest::addColumn<QStringList>("linhasEsperadas"); // one per text
+    QTest::addColumn<int>("emMaos");                  // index of the reading in hand at the stop
+    QTest::addColumn<bool>("tudoDeNovo");             // false: only the unanswered are sent again
+    if (!m_db)
+        return; // skipped in init()
+
+    // Three readings from the pre-label number `primeira` on, each with a weight of its own.
+    const auto caso = [](const char *nome, int primeira, int emMaos, bool tudoDeNovo) {
+        QStringList textos, esperadas;
+        for (qint64 pre : preEtiquetas(LinhaTorfresma, primeira, primeira + 2)) {
+            textos << leitura(12, pre, 5, 12000 + int(pre % 100));
+            esperadas << gravada(LinhaTorfresma, pre, textos.constLast());
+        }
+        QTest::newRow(nome) << textos << esperadas << emMaos << tudoDeNovo;
+    };
+    caso("stopped at the first, all sent again", 71, 0, true);
+    caso("stopped at the first, the unanswered sent again", 74, 0, false);
+    caso("stopped at the second, the unanswered sent again", 77, 1, false);
+}
+
+// Stopped while readings of the same burst still wait: the box in hand is finished, the waiting
+// ones leave no trace, and sent again to the restarted station every box has its one row.
+void TestConveyorBoxes::paradaNoMeioDaRajada()
+{
+    QFETCH(QStringList, textos);
+    QFETCH(QStringList, linhasEsperadas);
+    QFETCH(int, emMaos);
+    QFETCH(bool, tudoDeNovo);
+
+    const int tratadas = emMaos + 1;
+    Esteira esteira(LinhaTorfresma);
+    QVERIFY(esteira.preparar());
+    {
+        // The first station is gone before the second is built, so only the database can tell the
+        // second one what was recorded.
+        EstacaoProducao estacao(m_db->database());
+        const auto lida = pararAoTomar(estacao, textos[emMaos]);
+        QVERIFY2(iniciar(estacao, LinhaTorfresma), qPrintable(estacao.mensagem()));
+        QVERIFY(esteira.conectar(estacao));
+        const double antes = ultimaChave();
+        QVERIFY(esteira.enviar(linhas(textos)));
+        QVERIFY(aguardar(10000, [&] { return lida->load(); }));
+        QVERIFY(estacao.AguardarFim(20000));
+        servir(300);
+        QCOMPARE(linhasDesde(antes), linhasEsperadas.mid(0, tratadas));
+        QCOMPARE(esteira.respostas(), Ok.repeated(tratadas).toLatin1());
+    }
+
+    const QStringList reenviadas = tudoDeNovo ? textos : textos.mid(tratadas);
+    // A box recorded before the stop is answered again but gets no second row.
+    const QStringList novas = linhasEsperadas.mid(tratadas);
+    const QByteArray respostas = Ok.repeated(reenviadas.size()).toLatin1();
+    EstacaoProducao estacao(m_db->database());
+    QVERIFY2(iniciar(estacao, LinhaTorfresma), qPrintable(estacao.mensagem()));
+    QVERIFY(esteira.conectar(estacao)); // a new client, without the answers of the first run
+    const double antes = ultimaChave();
+    QVERIFY(esteira.enviar(linhas(reenviadas)));
+    QVERIFY2(aguardar(15000, [&] { return linhasDesde(antes).size() >= novas.size(); }),
+             qPrintable(linhasDesde(antes).join(QLatin1Char('\n'))));
+    QVERIFY(aguardar(5000, [&] { return esteira.respostas().size() >= respostas.size(); }));
+    servir(300);
+    QCOMPARE(linhasDesde(antes), novas);
+    QCOMPARE(esteira.respostas(), respostas);
+    parar(estacao);
 }
 
 void TestConveyorBoxes::reenvioDepoisDoReinicio_data()
